On a file system that lacks the special rename modes, place() puts the new output over the old file with a plain rename, and the old file is lost. If the run then fails and calls undo(), the user ends up with neither version. Wanted: where the old file can be hard-linked, undo() brings it back there too, and settle() still removes it once the run is complete. While an output is being replaced, the old file may briefly have a second hidden name in the same directory. Where it cannot be linked, placing must still succeed as today.

The header promises that place() keeps the old file under the temporary name until settle() or undo(). The last branch of place() does not keep that promise. When errno is EINVAL or ENOSYS, it calls a plain rename from temporary_ to destination_ and sets only placed_. The rename drops the old file's name, so the file is gone unless it happens to have another link. The comment there admits that this cannot be undone.

The result in undo() is worse than a missing restore. Because replacedOld_ is false, undo() takes its else branch and renames destination_ back to temporary_. It then clears placed_, so the destructor sees an unplaced file and unlinks it. That is correct when there was no old file. When there was one, the directory ends up with neither the old output nor the new one.

Take a destination out/a.txt that holds "v1", a staged file out/.tarvelo-k3Fq9Z that holds "v2", and a file system that refuses the flags. Under the present lines, place() leaves "v2" at out/a.txt and "v1" has no name. undo() moves "v2" to out/.tarvelo-k3Fq9Z and the destructor unlinks it, so out/a.txt no longer exists. A failed run has then deleted a file that it was only supposed to replace on success.

The old file needs a second name before the plain rename takes its first one away, and a hard link gives it exactly that. The destination keeps its own name throughout, so anyone who opens it finds either the complete old file or the complete new one. The alternative is to move the old file aside with one rename and move the new file in with another. That leaves a moment when nothing is at the destination, and a crash in that moment would lose the output name. Copying the old contents would avoid the gap, but it costs time and space and would have to reproduce the owner, mode and timestamps. A link keeps the same inode, so the owner and permission bits come back with it.

For the second name I append ".old" to temporary_. mkstemp has already made that name unique for this run, so I need no second random name and no retry loop. linkat also refuses to overwrite an existing entry, so even a collision cannot destroy anything. The name lies beside the destination, which is where stagingPattern() puts the temporary file, so the link does not normally have to cross a file system. I want the comment in stagingPattern() to mention this, because the choice of directory now serves two purposes.

I pass flags of 0 to linkat so that it does not follow a symbolic link. The plain rename replaces a linked destination itself, not the file that it points to. The thing to keep for undo() is therefore the link, and following it would bring back something different from what was there.

Linking can fail for ordinary reasons. There may be no old file, the file system may have no hard links, or the system may refuse a link to someone else's file. In all these cases I fall through to the plain rename with an empty kept name, which is what happens today. Turning a failed link into a WriteFailure would break outputs that can be written now, just to protect a step that most runs probably never need. With no old file, replacedOld_ stays false and undo() still moves the new file back to temporary_ for the destructor to unlink.

Once the rename has succeeded, the name in temporary_ no longer exists. I swap the kept name into temporary_ and set replacedOld_, which is the state that the exchange also leaves behind. settle() then unlinks temporary_ and removes the old file without any change of its own, and the destructor's condition still holds. A separate member for the kept name would need a change to the class in the header, and each of those functions would have to deal with both names.

undo() does need to change, because it asks for RENAME_EXCHANGE whenever replacedOld_ is set, and this file system has just refused such flags. When the exchange fails, I rename temporary_ over destination_, which restores the old file and drops the new one in a single step. In the example, place() now leaves "v2" at out/a.txt and "v1" at out/.tarvelo-k3Fq9Z.old, and undo() puts "v1" back at out/a.txt. Nothing is then left at temporary_, so the destructor's unlink simply fails and its return value is ignored, as it already is. The comments in both functions should say so.

Signals matter here because noted paths are removed when a signal ends the run. I note the second name before I create it, so a signal arriving right after linkat cannot leave it behind. If the signal comes before the rename, removing the second name does no harm, since the old file still has its own name. If it comes after the rename, the old file goes and the complete new one stays. After the swap I forget the used-up name, and the destructor forgets the one now held in temporary_.

A plain rename can still fail after the link has succeeded. In that case I unlink the second name, forget it and report the failure. errno has to be saved first, because unlink may change it and the message should give the reason for the rename. The old file is untouched at the destination, and temporary_ still names this run's file, so the destructor cleans up as usual.

A test needs a file system that refuses the flags, or a replacement renameat2 that returns EINVAL. It should pin that undo() restores the old contents and inode, that settle() leaves only the new file, and that neither path leaves a .tarvelo- entry in the directory. Two further cases are worth adding: no old file, where undo() must leave no destination, and a failing linkat, where place() must still succeed. pending_directory.cpp uses only committedMode() and stagingPattern(), and both return what they return today.

@@ -1,7 +1,9 @@
 /*
  * Stages one output file under a temporary name and renames it over the destination, and supplies
  * the naming and mode rules that the picture directory shares. The caller writes through get(),
- * then calls finish() and place(), then undo() or settle(). A destination that is neither a
+ * then calls finish() and place(), then undo() or settle(). Until then the old file stays at
+ * temporary_: the two names are exchanged, or, on a file system that cannot exchange them, the old
+ * file first gets a second name (a hard link) where it can. A destination that is neither a
  * regular file nor a directory is opened directly, and the empty temporary_ then turns the
  * renaming steps into no-ops.
  */
@@ -38,6 +40,26 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Tells whether renameat2 refused the flags themselves: EINVAL comes from a file system without
+// them, ENOSYS from a kernel without the call.
+bool lacksRenameFlags(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Hard-links the old file to a second name beside temporary, so that a plain rename over the
+// destination does not lose it. Gives that name, or an empty string when there is no old file or
+// it cannot be linked.
+std::string keepOldFile(const std::string& destination, const std::string& temporary) {
+  // mkstemp made temporary unique, so the same name with ".old" belongs to this run as well.
+  std::string kept = temporary + ".old";
+  // Noted before it exists, so that a signal right after the link cannot leave it behind.
+  noteStagedPath(kept);
+  // Flags of 0 do not follow a linked destination: the link itself is kept.
+  if (::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return kept;
+  forgetStagedPath(kept);
+  return {};
 }
 
 }  // namespace
@@ -48,7 +70,8 @@
   const std::string directory = directoryOf(path);
   // "out/pics/" gives "out/.tarvelo-XXXXXX". The root is special-cased so that the path does not
   // start with two slashes. Staying in the destination's directory keeps the later rename within
-  // one directory.
+  // one directory, and lets the old file get a second name there, since a hard link cannot cross
+  // file systems.
   return (directory == "/" ? "" : directory) + "/.tarvelo-XXXXXX";
 }
 
@@ -103,7 +126,7 @@
   if (file_ != nullptr) std::fclose(file_);
   if (temporary_.empty()) return;
   // Unplaced, temporary_ is this run's file; with replacedOld_ set it is the old one. Either way
-  // it is surplus.
+  // it is surplus. After an undo() by plain rename nothing has that name, and unlink just fails.
   if (!placed_ || replacedOld_) ::unlink(temporary_.c_str());
   forgetStagedPath(temporary_);
 }
@@ -137,21 +160,41 @@
     placed_ = replacedOld_ = true;
     return;
   }
-  // A file system without these flags: a plain rename, which cannot be undone.
-  if ((errno == EINVAL || errno == ENOSYS) && ::rename(temporary_.c_str(), destination_.c_str()) == 0) {
-    placed_ = true;
-    return;
-  }
-  failToWrite(destination_, errno);
+  if (!lacksRenameFlags(errno)) failToWrite(destination_, errno);
+  // A file system without these flags: a plain rename, with the old file kept under a second name
+  // for undo(). An old file that cannot be linked is replaced all the same, and then undo() cannot
+  // bring it back.
+  std::string kept = keepOldFile(destination_, temporary_);
+  if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
+    // unlink() may change errno, so the reason is saved first.
+    const int error = errno;
+    if (!kept.empty()) {
+      // The old file still has its own name; only the second one goes.
+      ::unlink(kept.c_str());
+      forgetStagedPath(kept);
+    }
+    failToWrite(destination_, error);
+  }
+  placed_ = true;
+  if (kept.empty()) return;
+  // The rename used up the name in temporary_, so the old file's second name takes its place, and
+  // undo(), settle() and the destructor find the old file there as after an exchange.
+  replacedOld_ = true;
+  temporary_.swap(kept);
+  forgetStagedPath(kept);
 }
 
 void PendingFile::undo() noexcept {
   if (!placed_) return;
-  if (replacedOld_)
-    ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_EXCHANGE);
-  else
+  if (!replacedOld_) {
     ::rename(destination_.c_str(), temporary_.c_str());
-  // The destructor now sees an unplaced file and unlinks it.
+  } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(),
+                         RENAME_EXCHANGE) != 0) {
+    // No exchange on this file system: the old file goes back over the new one, which is dropped.
+    ::rename(temporary_.c_str(), destination_.c_str());
+  }
+  // The destructor now sees an unplaced file and unlinks it, unless the plain rename above has
+  // already dropped it.
   placed_ = replacedOld_ = false;
 }
 
